The margin arithmetic in Emulate and Shrink is written out twice, once for x and once for y, through parallel locals such as eox, eoy, erm, ebm, t and u. A reader has to decode each name and compare the two copies term by term to see that both axes follow the same rule, and one wrong letter would skew a single axis unnoticed. Please have each rule stated once, in readable terms, and applied to both axes. This is a readability change: media, scales and offsets must come out exactly as they do today.

Three calculations here treat the horizontal and vertical axes alike, yet each is spelled out once per axis. In Emulate, a custom paper gets its extent from the entry's margins, and the emulated margins are then optionally made equal and turned into an area. In Shrink, a scale and an offset are derived from the page's own margins. All of them are correct as far as I can tell, so what I want to fix is how they read.

Shrink is the hardest to follow. It loads six KMDouble locals, pw, ph, ex, ey, ox and oy, and then reads the same six numbers again from the page to compute t and u. Those two have a comment saying that they are the far margin less the near margin, but nothing in their names says so. Further down, sx depends on t and ex, while sy depends on u and ey. Checking that no letter has been swapped means comparing the lines pairwise.

Emulate has the same habit with other letters. The near margins are eox and eoy, and the far margins are erm and ebm. The symmetric branch uses the chained assignment eox = erm = std::max(eox, erm), and repeats it for the other axis. A slip such as ebm in place of erm would compile and would only show on media whose margins differ between the axes.

I want a small value type for one axis of a medium, holding size, extent and origin, with the rules as its member functions. MediumAxis answers the sum of its margins, the scale that equalizes them, and the offset that centres the scaled extent. HorizontalAxis and VerticalAxis build it from a GMedia, so the choice between x and y is made in those two short functions instead of in every formula of Shrink.

The margins in Emulate need a second type, MarginPair, because they are not simply an axis of one medium. The far margin comes from GetFarMargins, which the media header describes as 16-bit arithmetic, and the values are then held as int64_t. Recomputing the far margin from size, origin and extent in wider arithmetic could differ for extreme media. I therefore keep calling GetFarMargins and only put its result next to the origin in a pair.

One alternative is to give GShortPoint componentwise operators, so that both axes go through a single expression. That would mean changing a shared header, and the intermediate widths would become less obvious: some of these terms are int64_t, others are KMDouble, and one is deliberately cut to int16_t. Another alternative is only to rename the locals. That would help with t and u, but every formula would still exist twice. A file-local type avoids both problems and leaves the class declarations alone.

The numeric steps have to stay in their present order, since KMDouble is the project's own number type and I do not want to assume that rearranged expressions round alike. EqualizingScale keeps the form 1.0 minus the absolute difference divided by the extent, with the same special case for a difference of 0. CentringOffset keeps the multiplication by 0.5 last, and it truncates the centred margin and the scaled origin separately before subtracting. Truncating only the final difference would be wrong: 10.2 and 3.9 give 10 - 3 = 7 today, while 6.3 would become 6.

The conversion of the margin difference to int16_t also stays. It looks like an accident that wider arithmetic could tidy away, but removing it would change the result for a medium whose difference does not fit in 16 bits. The widening to int32_t before std::abs stays for the reason the present comment gives, namely that -32768 has no positive counterpart in 16 bits. I move that explanation next to the expression it describes.

The example in the comment above Shrink makes a good check. With width 5050, origin 400 and extent 4000, the present code gets t = 5050 - 800 - 4000 = 250 and sx = 1 - 250/4000 = 0.9375. If that is the smaller scale, the x offset is 650 - 375 = 275. Under the new form, EqualizingScale on the horizontal axis finds a difference of 250 and returns 0.9375, and CentringOffset with that scale returns 275.

Suppose the same page is 6600 high, with a vertical origin of 200 and an extent of 6000. Then u is 200 and sy is about 0.967, so the horizontal 0.9375 is used for both axes. The centred vertical margin is (6600 - 5625) * 0.5 = 487.5, truncated to 487, and the scaled origin is 187.5, truncated to 187. The y offset is therefore 300 today. The vertical MediumAxis goes through the same steps and also gives 300.

In Emulate, take a width of 5100 with a near margin of 100 and a far margin of 200. Without symmetry the area is 5100 - 200 - 100 = 4800 wide and starts at 100. With symmetry both margins become 200, so the area is 4700 wide and starts at 200. MarginPair gives the same numbers: Equalized returns 200 and 200, and AreaWithin(5100) returns 4700. For the custom paper, an entry 5100 wide with 4900 printable has a MarginSum of 200, so a width of 3000 still gets an extent of 2800.

Shrink must still reject a page without a printable area before anything is divided. The new test compares the int16_t extents with 0 directly instead of their KMDouble copies, which decides the same way because every 16-bit integer converts to a double exactly. EqualizingScale itself does not guard against a zero extent. Its comment states that requirement, and the comment at the early return in Shrink says why the order matters. The existing test that expects a scale of 1.0f for such a page covers this path.

One comment would become false if I left it alone. The worked example above Shrink says "so t is 250", and t no longer exists there, so it has to speak of the margins differing by 250 instead. The name sx stays in Shrink, as do the step that picks the smaller scale and the call to SetScale, so the rest of that example still reads correctly. The comments with the 5100 examples in Emulate also stay true and can remain where they are.

No caller has to change, because Emulate and Shrink keep their signatures and the new types live in an unnamed namespace. The existing layout tests should pass unmodified. If I were to pin the behaviour further, I would assert the scale 0.9375 and the offsets 275 and 300 for the page above, then use a page with the horizontal and vertical values exchanged and expect the offsets exchanged too. That second case would catch a mix-up between HorizontalAxis and VerticalAxis, which is the one place where such a slip could still affect Shrink.

@@ -28,6 +28,61 @@
 using zkfilter::kInstalledOptionsKey;
 using zkfilter::kDuplexKey;
 using zkfilter::kMediumKey;
+
+namespace {
+
+// One axis of a medium in device pixels. The origin is also the near margin (left or top).
+struct MediumAxis {
+  int16_t size;
+  int16_t extent;
+  int16_t origin;
+
+  // The near and the far margin together.
+  int32_t MarginSum() const { return size - extent; }
+
+  // The scale at which the centred extent has the larger of the two margins on both sides. The
+  // extent is the divisor and must not be 0.
+  KMDouble EqualizingScale() const {
+    // Far margin less near margin, in 16 bits.
+    const auto difference = static_cast<int16_t>(size - 2 * origin - extent);
+    const KMDouble divisor = extent;
+    // Widening to 32 bits before abs keeps -32768 from overflowing.
+    return difference == 0 ? KMDouble(1)
+                           : 1.0 - KMDouble(std::abs(int32_t{difference})) / divisor;
+  }
+
+  // The offset that centres the scaled extent in the size. Margin and origin are truncated apart.
+  int16_t CentringOffset(KMDouble scale) const {
+    const KMDouble whole = size, printable = extent, start = origin;
+    return Clamp16(int64_t{GLayoutFilter::Truncate((whole - printable * scale) * 0.5)} -
+                   GLayoutFilter::Truncate(start * scale));
+  }
+};
+
+MediumAxis HorizontalAxis(const GMedia& m) {
+  return {m.GetPageSize()->x, m.GetPrintableExtent()->x, m.GetPrintableOrigin()->x};
+}
+
+MediumAxis VerticalAxis(const GMedia& m) {
+  return {m.GetPageSize()->y, m.GetPrintableExtent()->y, m.GetPrintableOrigin()->y};
+}
+
+// The two margins of one axis, wide enough that sums of them do not overflow.
+struct MarginPair {
+  int64_t nearMargin;
+  int64_t farMargin;
+
+  // Both margins at the larger of the two.
+  MarginPair Equalized() const {
+    const int64_t larger = std::max(nearMargin, farMargin);
+    return {larger, larger};
+  }
+
+  // What the margins leave of a page size.
+  int16_t AreaWithin(int16_t size) const { return Clamp16(size - farMargin - nearMargin); }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ margins emulation
 
@@ -59,11 +114,10 @@
   if (custom) {
     // The custom paper keeps its size and takes the entry's margins.
     const GShortPoint size = *m.GetPageSize();
-    const GShortPoint entrySize = *entry->GetPageSize(), entryExtent = *entry->GetPrintableExtent();
     // An entry's size less its extent is the sum of its two margins. With an entry 5100 wide and
     // 4900 printable, a custom width of 3000 gets an extent of 3000 - 200 = 2800.
-    const GShortPoint extent(Clamp16(int64_t{size.x} - (entrySize.x - entryExtent.x)),
-                             Clamp16(int64_t{size.y} - (entrySize.y - entryExtent.y)));
+    const GShortPoint extent(Clamp16(int64_t{size.x} - HorizontalAxis(*entry).MarginSum()),
+                             Clamp16(int64_t{size.y} - VerticalAxis(*entry).MarginSum()));
     result.medium = GMedia(*m.GetName(), size, extent, *entry->GetPrintableOrigin(), m.GetOrientation(),
                            m.GetMediaId(), m.GetXResolution(), m.GetYResolution(), m.GetKey(),
                            m.GetExtraCode(), m.GetAltName()->Data(), m.GetDeviceName()->Data());
@@ -75,16 +129,19 @@
   // Any mode but 0 takes only the medium, and the transform stays the identity set at the top.
   if (mode != 0) return result;
   const GShortPoint size = *m.GetPageSize();
-  int64_t eox = result.medium.GetPrintableOrigin()->x, eoy = result.medium.GetPrintableOrigin()->y;
-  int64_t erm = result.medium.GetFarMargins().x, ebm = result.medium.GetFarMargins().y;
+  const GShortPoint nearMargins = *result.medium.GetPrintableOrigin();
+  const GShortPoint farMargins = result.medium.GetFarMargins();
+  MarginPair horizontal{nearMargins.x, farMargins.x};
+  MarginPair vertical{nearMargins.y, farMargins.y};
   // Both margins of an axis take the larger one: 100 and 200 on a width of 5100 become 200 and
   // 200, which leaves an area of 4700 instead of 4800.
   if (symmetric) {
-    eox = erm = std::max(eox, erm);
-    eoy = ebm = std::max(eoy, ebm);
-  }
-  const GShortPoint area(Clamp16(size.x - erm - eox), Clamp16(size.y - ebm - eoy));
-  result.transform = ShrinkInto(size, {Clamp16(eox), Clamp16(eoy)}, area, size,
+    horizontal = horizontal.Equalized();
+    vertical = vertical.Equalized();
+  }
+  const GShortPoint areaOrigin(Clamp16(horizontal.nearMargin), Clamp16(vertical.nearMargin));
+  const GShortPoint area(horizontal.AreaWithin(size.x), vertical.AreaWithin(size.y));
+  result.transform = ShrinkInto(size, areaOrigin, area, size,
                                 *m.GetPrintableOrigin(), *m.GetPrintableExtent());
   return result;
 }
@@ -205,22 +262,16 @@
 }
 
 // One scale serves both axes, taken from the axis that needs the stronger shrink. Width 5050,
-// origin 400 and extent 4000 leave a far margin of 650, so t is 250 and sx is 1 - 250/4000 =
-// 0.9375. If that is the smaller scale, the extent becomes 3750 and both margins 650.
+// origin 400 and extent 4000 leave a far margin of 650, so the margins differ by 250 and sx is
+// 1 - 250/4000 = 0.9375. If that is the smaller scale, the extent becomes 3750 and both margins
+// 650.
 GTransformAttribute GSymetricalDuplexFilter::Shrink(const GMedia& page) {
-  const KMDouble pw = page.GetPageSize()->x, ph = page.GetPageSize()->y;
-  const KMDouble ex = page.GetPrintableExtent()->x, ey = page.GetPrintableExtent()->y;
-  const KMDouble ox = page.GetPrintableOrigin()->x, oy = page.GetPrintableOrigin()->y;
-  // The extents are divisors below, so this test has to come first.
-  if (ex <= 0 || ey <= 0) return Identity();
-  // Far margin less near margin, each way.
-  const auto t = static_cast<int16_t>(page.GetPageSize()->x - 2 * page.GetPrintableOrigin()->x -
-                                      page.GetPrintableExtent()->x);
-  const auto u = static_cast<int16_t>(page.GetPageSize()->y - 2 * page.GetPrintableOrigin()->y -
-                                      page.GetPrintableExtent()->y);
-  // Widening to 32 bits before abs keeps -32768 from overflowing.
-  const KMDouble sx = t == 0 ? KMDouble(1) : 1.0 - KMDouble(std::abs(int32_t{t})) / ex;
-  const KMDouble sy = u == 0 ? KMDouble(1) : 1.0 - KMDouble(std::abs(int32_t{u})) / ey;
+  const MediumAxis horizontal = HorizontalAxis(page);
+  const MediumAxis vertical = VerticalAxis(page);
+  // EqualizingScale divides by the extent, so this test has to come first.
+  if (horizontal.extent <= 0 || vertical.extent <= 0) return Identity();
+  const KMDouble sx = horizontal.EqualizingScale();
+  const KMDouble sy = vertical.EqualizingScale();
   // As std::max(0.0, std::min(sx, sy)).
   const KMDouble least = sy < sx ? sy : sx;
   // A margin difference larger than the extent gives a negative scale, as 1 - 150/100 = -0.5,
@@ -230,8 +281,7 @@
   result.SetScale(RealOfExact(s), RealOfExact(s));
   // The offset is the centred margin less the scaled origin, because scaling moves the origin too.
   // In the example above that is 650 - 375 = 275.
-  result.SetOffset(Clamp16(int64_t{Truncate((pw - ex * s) * 0.5)} - Truncate(ox * s)),
-                   Clamp16(int64_t{Truncate((ph - ey * s) * 0.5)} - Truncate(oy * s)));
+  result.SetOffset(horizontal.CentringOffset(s), vertical.CentringOffset(s));
   return result;
 }
 
